When a fuzz replay crashes, the trace can name the failing input by seed and number, but there is no way to go back to just that input. The whole seed folder has to be replayed up to the crash, and the bytes that caused it are never available as a file for a debugger, a bug report or a new seed. Let the replay program take a seed folder, a seed name and an input number, run that one input exactly as the full run makes it, and optionally save its bytes before trying it. Full runs must stay as they are.

The program replays every seed in a folder, first as it is and then mutated, and with VISTEREON_FUZZ_TRACE set it names each input on stderr before trying it. After a crash, the last trace line therefore gives a seed file name, a number and a size. That is enough to identify the input but not enough to get it back. The input lives in a local Bytes variable inside the innermost loop and dies with the process.

The only way back to the input today is to run everything again. Suppose the folder holds a.bin and b.bin, the default of 50 mutations applies, and the crash is at b.bin #12. The loop first tries 51 inputs from a.bin, then numbers 0 to 12 of b.bin, so 64 inputs go through the target before the crash comes round again. Under a debugger or a sanitizer that is slow, and a breakpoint in the target stops on many inputs that do not matter.

The obvious shortcut, copying b.bin into a folder of its own, does not work. The generator is seeded with k * 7919 + 17, where k is the place of the seed in the sorted list. In the full folder b.bin has k = 1 and the seed value 7936; alone it has k = 0 and the value 17. The mutations then come from a different sequence, and number 12 is in all likelihood a different input. So the single-input mode has to be given the original folder and has to find the seed's place in the same sorted list.

There is a second dependency. The generator is created once per seed, outside the mutation loop, so mutation 12 starts from whatever state the first eleven left behind. I cannot jump straight to it; I have to make the earlier mutations and throw them away. That is cheap, because making an input is only a copy of the seed and a call to Mutate, while the target does not run on the discarded ones.

I could reseed the generator for every mutation from the pair of place and number, which would make jumping trivial. That would change every mutated input that the test suite tries today, and any number noted from an earlier trace would mean something else. Keeping the sequence is worth the few discarded mutations. I also considered only adding a switch to the existing loop that skips calls to the target, but then the saving and the error handling for a single input would clutter the normal path.

Instead I put the making of inputs in a small class, Inputs, that owns the seed bytes and the generator and hands out the next input on each call to Next. The first call returns the seed unchanged and the later ones return mutations, exactly as the m > 0 test in the loop does now. Both modes use it, so the seeding formula stands in one place and they cannot drift apart. The trace line and the call to the target move into a shared helper, Try, so that tracing works the same way in the new mode.

On the command line, more than three entries in argc select the single-input mode: folder, seed name, number and an optional output file. The number is written without the # of the trace, since a shell can take a word that starts with # for a comment. The existing forms with one or two arguments keep their meaning. A third argument is ignored today: with a.bin and b.bin, passing the folder, b.bin and 12 makes atoi turn b.bin into 0, so the program tries two unmutated seeds and reports success. With the new mode the same words try mutation 12 of b.bin and nothing else.

That quiet fallback of atoi is what I want to avoid for the number. A mistyped 12x would become 12 and a word would become 0, and someone would conclude that the crash has gone. I parse it with std::from_chars and require that the whole text is consumed and the value is not negative; otherwise the program says that it is not an input number and returns 2, the status that the usage error already has. An unknown seed name returns 1, like a folder without seeds. The mutation count keeps its atoi, because full runs should not change.

Saving has to happen before the target is called, and the file has to be closed by then. If the target aborts, a buffered std::ofstream never gets to flush, and the file would be empty or cut short in just the case it exists for. So I write, close, check the stream, and only then try the input. If the file cannot be written I stop with 1 rather than run on, because the user asked for the bytes and might not notice that they are missing after a crash.

One thing for the user to watch is where the output goes. The list of seeds is read before the file is written, so saving into the seed folder does no harm to the current run. It does add a seed for later runs, though, and can shift the places of those that sort after it. Adding a crash as a seed is a sensible thing to do, but it should follow the diagnosis. For the same reason the header comment says that the number belongs to the same seed folder.

The number need not lie within the mutation count of any run. Since the sequence for a seed does not depend on that count, number 200 is well defined and equals what a run with 200 or more mutations makes. The discarding loop counts down from the number, so even the largest int does not overflow a counter.

A test should pin the equivalence, since that is the promise. With a target that records its inputs, the single-input mode for the second of two seeds should give the same bytes as the full run at numbers 0, 1 and 12, and the saved file should hold those bytes too. Using the second seed matters, because a wrong place in the list goes unnoticed with the first. Further cases are 12x and -1 returning 2, an unknown name returning 1, and a full run still ending with the same count of inputs.

@@ -8,9 +8,15 @@
 // VISTEREON_FUZZ_TRACE is set.
 //
 //   replay_<target> SEED_FOLDER [MUTATIONS_PER_SEED]
+//   replay_<target> SEED_FOLDER SEED_NAME NUMBER [OUTPUT_FILE]
+//
+// The second form tries only the input that the trace of a run over the same
+// seed folder names "SEED_NAME #NUMBER" (0 is the seed as it is), and saves
+// its bytes to OUTPUT_FILE, if given, before it is tried.
 //
 // The coverage-guided search is `make fuzz` (clang and libFuzzer).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,15 +81,77 @@
   }
 }
 
+// The inputs made from the seed at place k of the sorted seeds: the seed as it
+// is, then mutations of it. Each mutation goes on from the random draws of the
+// one before, so they can only be made in order.
+class Inputs {
+ public:
+  Inputs(const std::filesystem::path& seed, size_t k) : random_(static_cast<uint32_t>(k * 7919 + 17)) {
+    std::ifstream f(seed, std::ios::binary);
+    seed_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  Bytes Next() {
+    Bytes input = seed_;
+    if (mutate_) Mutate(input, random_);
+    mutate_ = true;
+    return input;
+  }
+
+ private:
+  Bytes seed_;
+  std::mt19937 random_;
+  bool mutate_ = false;
+};
+
+void Try(const std::filesystem::path& seed, int m, const Bytes& input) {
+  static const bool trace = std::getenv("VISTEREON_FUZZ_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "input %s #%d (%zu bytes)\n", seed.filename().c_str(), m, input.size());
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// The second form of the command line; returns the exit status.
+int RunOne(int argc, char** argv, const std::vector<std::filesystem::path>& seeds) {
+  const std::string digits = argv[3];
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+    std::fprintf(stderr, "%s: %s is not an input number\n", argv[0], argv[3]);
+    return 2;
+  }
+  const auto seed = std::find_if(seeds.begin(), seeds.end(),
+                                 [&](const auto& s) { return s.filename().string() == argv[2]; });
+  if (seed == seeds.end()) {
+    std::fprintf(stderr, "%s: no seed %s in %s\n", argv[0], argv[2], argv[1]);
+    return 1;
+  }
+  Inputs inputs(*seed, static_cast<size_t>(seed - seeds.begin()));
+  Bytes input = inputs.Next();
+  for (int left = number; left > 0; --left) input = inputs.Next();
+  if (argc > 4) {
+    std::ofstream f(argv[4], std::ios::binary);
+    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    f.close();  // the target may abort, which would lose what is still buffered
+    if (!f) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+      return 1;
+    }
+  }
+  Try(*seed, number, input);
+  std::printf("%s: input %s #%d ran cleanly\n", argv[0], argv[2], number);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS_PER_SEED]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SEED_FOLDER [MUTATIONS_PER_SEED]\n"
+                 "       %s SEED_FOLDER SEED_NAME NUMBER [OUTPUT_FILE]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const int mutations = argc > 2 ? std::atoi(argv[2]) : 50;
-  const bool trace = std::getenv("VISTEREON_FUZZ_TRACE") != nullptr;
   std::vector<std::filesystem::path> seeds;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
@@ -93,16 +161,13 @@
     return 1;
   }
   std::sort(seeds.begin(), seeds.end());
+  if (argc > 3) return RunOne(argc, argv, seeds);
+  const int mutations = argc > 2 ? std::atoi(argv[2]) : 50;
   long runs = 0;
   for (size_t k = 0; k < seeds.size(); ++k) {
-    std::ifstream f(seeds[k], std::ios::binary);
-    const Bytes seed{std::istreambuf_iterator<char>(f), {}};
-    std::mt19937 random(static_cast<uint32_t>(k * 7919 + 17));
+    Inputs inputs(seeds[k], k);
     for (int m = 0; m <= mutations; ++m) {
-      Bytes input = seed;
-      if (m > 0) Mutate(input, random);
-      if (trace) std::fprintf(stderr, "input %s #%d (%zu bytes)\n", seeds[k].filename().c_str(), m, input.size());
-      LLVMFuzzerTestOneInput(input.data(), input.size());
+      Try(seeds[k], m, inputs.Next());
       ++runs;
     }
   }
